Preferences::Peek is there for the few values needed before the engine is made, such as the window's place. It promises to return the readable members of the preferences file without logging anything or setting anything aside. No test holds it to that, so it could start moving a player's file or filling the log unnoticed.

Please cover Peek for a missing file, a wholly broken file, a file with some bad members, and a good file whose store still has unflushed changes. What the tests check today should stay as it is.

Peek is a second way into the preferences file, next to Load, and its contract is mostly about what it must not do. The header says it returns the readable members, writes no line in the log and sets nothing aside, and that the result is empty when the file is missing or unreadable. The tests around a missing, broken or partly bad file load it only through Load(), so they say nothing about Peek. Since both functions read the same format, they probably share parsing code, and a change made for Load could easily leak its logging or its set-aside step into Peek.

The inputs that matter are already prepared in the existing tests, so I want to put the Peek checks there instead of building a parallel set of broken texts. The loop over broken files writes a text, clears the log and then loads. The loop over bad members does the same and also has c.kept, which is exactly what Peek should return. A separate test with its own table would repeat those cases and could drift from them.

Order matters in both loops. Load reports a bad file in the log and sets the file or a copy of it aside, so a Peek after Load could not be checked for silence. For a wholly broken file it would be worse: the file would be gone, and Peek would return an empty table merely because nothing was there. I therefore call Peek right after log.Clear() and before the store is constructed. At that point log.Lines() must be empty and AsideCopies() must find nothing. I use Lines() rather than ErrorCount(), because the promise is no line at all, and a warning would break it too.

Take a file holding the text garbage. Under the present lines, a Peek that renamed the file would go unnoticed, because nothing calls it. Under the new lines Peek must return an empty table, the log must stay empty, no copy may exist, and preferences.json must still read garbage. Load then finds the same input as before, so the checks that follow it keep their meaning.

For bad members, take {"big":4294967296,"small":3}, where only small is readable. Peek must return one entry, small with the integer 3. If it wrapped big to 0 and kept it, the size would be 2 and the check would fail. I compare the size first and then look up each kept key, which together rule out both extra and lost entries. Value declares no equality operator, so I compare its fields rather than whole tables.

The missing file needs its own check at the start of its test, before any store exists. Peek must return an empty table, log nothing and not create preferences.json. This is the ordinary first start of the game, so an error line there would be misleading.

What remains is the good file, and it deserves a separate test because the question is a different one: does Peek report what is on disk or what some store holds? I set x to -40 and scale to 2.0 and expect an empty result before the flush. After the flush I set x to 9 without flushing again, and Peek must still give -40. The value 2.0 is chosen because a whole number stored as a float could lose its kind, so I check that isInteger is false for scale and true for x. I clear the log after the flush, because I should not assume that a successful Flush logs nothing. Finally, the file's text and the directory listing must be the same after Peek as before it.

These checks rest on the documented contract of Peek, and they need no change to the store or to the test helpers. The comment at the top of the test file lists what it covers, so it should mention peeking as well. HoldWrites is another part of the store that could be tested, but it concerns when Flush writes, not how the file is read, so I leave it out of this work.

@@ -1,5 +1,5 @@
 // The preferences store: values with defaults, writing the file only when something changed,
-// reading it back, and setting a broken file aside.
+// reading it back, setting a broken file aside, and peeking at the file without touching it.
 #include "platform/Preferences.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,11 @@
 }
 
 TEST_F(PreferencesTest, AMissingFileMeansDefaultsAndNoError) {
+    // Peek treats a missing file as an empty one, silently and without creating it.
+    EXPECT_TRUE(Preferences::Peek(File()).empty());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(dir.Exists("preferences.json"));
+
     Preferences prefs(File());
     prefs.Load();
     EXPECT_TRUE(prefs.Values().empty());
@@ -152,6 +157,13 @@
         // The log outlives each turn of the loop, so without this the exact error counts below
         // would include earlier turns.
         log.Clear();
+        // Peek comes before Load, which moves the file away. It finds nothing readable either, but
+        // logs no line and leaves the file where it is.
+        EXPECT_TRUE(Preferences::Peek(File()).empty());
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(AsideCopies().empty());
+        EXPECT_EQ(dir.Read("preferences.json"), broken);
+
         Preferences prefs(File());
         prefs.Load();
         EXPECT_TRUE(prefs.Values().empty());
@@ -208,6 +220,17 @@
         SCOPED_TRACE(c.text);
         dir.Write("preferences.json", c.text);
         log.Clear();
+        // Peek keeps the same members as Load, but logs nothing about the bad ones and makes no
+        // copy of the file.
+        const Preferences::Table peeked = Preferences::Peek(File());
+        EXPECT_EQ(peeked.size(), c.kept.size());
+        for (const auto& [key, value] : c.kept) {
+            ASSERT_TRUE(peeked.count(key)) << key;
+            EXPECT_EQ(peeked.at(key).integer, value) << key;
+        }
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(AsideCopies().empty());
+
         Preferences prefs(File());
         prefs.Load();
         // Equal sizes, together with the lookup of each kept key below, rule out extra entries.
@@ -295,6 +318,30 @@
     EXPECT_EQ(read.GetInt("music"), 4);
 }
 
+// Peek reports what is on disk, not what a store still holds in memory.
+TEST_F(PreferencesTest, PeekReadsOnlyWhatWasFlushed) {
+    Preferences prefs(File());
+    prefs.SetInt("x", -40);
+    prefs.SetFloat("scale", 2.0);
+    EXPECT_TRUE(Preferences::Peek(File()).empty());
+    ASSERT_TRUE(prefs.Flush());
+    const std::string text = dir.Read("preferences.json");
+    prefs.SetInt("x", 9);  // left unflushed, so the file still says -40
+    log.Clear();
+
+    const Preferences::Table peeked = Preferences::Peek(File());
+    ASSERT_EQ(peeked.size(), 2u);
+    ASSERT_TRUE(peeked.count("x"));
+    ASSERT_TRUE(peeked.count("scale"));
+    EXPECT_TRUE(peeked.at("x").isInteger);
+    EXPECT_EQ(peeked.at("x").integer, -40);
+    EXPECT_FALSE(peeked.at("scale").isInteger);
+    EXPECT_EQ(peeked.at("scale").number, 2.0);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(dir.Read("preferences.json"), text);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"preferences.json"}));
+}
+
 TEST_F(PreferencesTest, SerializeAndParseRoundTrip) {
     // An integer entry carries its value in both fields, as int32_t and as double. Parse has to
     // fill both the same way, since all three fields are compared below.
